While the focused unit's timer 2 runs, the screen tint is picked again at random on every tick, so the picture flickers for as long as the effect lasts. That is tiring for some players and can be harmful to people sensitive to flashing, and there is no way to avoid it. Let the player set the environment variable MR_SCREEN_DISTURBANCE to `steady` for one unchanging tint, or to `off` for no tint. Unset or any other value must look as it does today. The choice must not alter the random number sequence, so a mission plays out alike.

The flicker comes from `disturb`, which handles the screen while the focused unit's timer 2 runs. It takes a draw, reduces it to `f`, and switches on `f`: case 0 turns the tint off, case 2 asks for a light tint of 120, 120, 128, case 3 starts a fade, case 4 asks for black at alpha 100, and the default asks for black at alpha 128. Since `f` is drawn afresh each time, neighbouring ticks can ask for quite different pictures, and nothing in the function lets a player choose otherwise.

I want two alternatives, because they serve different wishes. A steady tint still tells the player that the unit is suffering the effect, but it does not change from tick to tick. Switching the tint off suits someone who wants no darkening from this source. The existing behaviour remains the default, so anyone who sets nothing sees the same tints as now.

For the steady look I reuse the default case's tint, mode 1 with black at alpha 128 and rate 256. Every value of `f` other than 0, 2, 3 and 4 leads there, so it is already the usual look of the disturbance, and I don't have to invent a new colour. Giving that tint a small function of its own means the default case and the steady style cannot drift apart.

The delicate part is the random stream. The first draw happens on every call, and the existing comment explains that it is taken even for units past 8 so that the stream advances alike. Case 3 then takes a second draw for its fade rate. If the new styles simply returned at the top of `disturb`, or even just before the `switch`, they would skip one or both draws, and whatever draws from the same generator later would get different numbers. A display preference would then change how the mission goes.

So I take the second draw ahead of the `switch`, under the condition `f == 3`, and look at the style only after that. The number and order of draws are then the same in each style. For the random style this is only a move: between the first draw and case 3 nothing else draws, so the fade rate has the same value as before. I keep the worked example from the old comment next to the draw, since that is where it now belongs.

Take `e` equal to 10, a first shifted draw of 25 and a frame step of 2. `f` is 25 % 11, which is 3. If the second shifted draw is also 25, the rate is 6 * 2 = 12, and the present lines write mode 2 with zero targets and rate 12. Under the new lines the random style writes the same. The steady style takes both draws and then writes mode 1 with alpha 128 and rate 256, and the off style takes both draws and writes mode 0. With a first shifted draw of 22, `f` is 0: today the tint goes off for that tick, while the steady style keeps its dark tint and takes no second draw, just as the random style doesn't.

Units past 8 need care. They are forced to `f` equal to 0 and so get no tint today. The steady style must not give them one they never had, so it applies only when `unit <= 8`, and other units carry on into case 0. The off style can return early for any unit, because writing 0 to `kTintMode` is exactly what case 0 does.

An environment variable fits because the signatures other code relies on stay as they are; `unit_timers(u)` is called from the projectile channel code with only the systems view. An extra parameter would have to pass through that interface. I read the variable when `disturb` runs and do not keep it in a static, so a test can set it for one case and clear it for the next, and the cost is one lookup per disturbed tick. The comparison is exact, and an unknown word falls back to the random tints, which is the safest reading of a typing mistake.

I leave the flash that follows the effect on a player unit alone, since it uses separate words and the complaint here is the tint that changes each tick. When the effect ends in the steady style, the last tint written is the same one that a default tick writes today, so whatever follows probably already copes with it. The comment at the top of the file describes the random tint, so it should mention the variable too.

A test should run the same seed under each setting and compare the generator's state afterwards, including a tick where `f` is 3, because that is the only case with a second draw. It should also check the tint words: mode 1 and alpha 128 on every steady tick for a unit up to 8, mode 0 for off, mode 0 for a focused unit 9 under `steady`, and today's values when the variable is unset or holds an unknown word.

@@ -3,7 +3,8 @@
  * other systems. The flag bits in kFlagsA tell which timer runs; the countdown clears them on
  * expiry, and weapon_status reads bit 47 to report a disabled weapon. While timer 2 of the focused
  * unit runs, a random draw per tick picks a screen tint, and its expiry on a player unit hands
- * over to the flash words.
+ * over to the flash words. The environment variable MR_SCREEN_DISTURBANCE can replace the changing
+ * tint with a steady one or with none; the random draws are the same either way.
  */
 #include "game/mission/units/shots/unit_timers.hpp"
 
@@ -18,6 +19,9 @@
 #include "game/mission/units/unit_routines.hpp"
 #include "game/mission/units/unit_stages.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace mr {
 
 namespace {
@@ -35,7 +39,29 @@
     u.mem.write16(screen_ee::kTintRate, static_cast<std::uint16_t>(rate));
 }
 
-// The random disturbance of the screen while the focused unit's timer 2 runs.
+// The player's choice of how the disturbance looks, for those who cannot bear a tint that changes
+// from tick to tick: "steady" holds one tint, "off" shows none. Unset or any other value gives the
+// random tints.
+constexpr const char* kDisturbanceVariable = "MR_SCREEN_DISTURBANCE";
+
+enum class DisturbanceStyle { kRandom, kSteady, kOff };
+
+DisturbanceStyle disturbance_style() {
+    const char* value = std::getenv(kDisturbanceVariable);
+    if (value == nullptr) return DisturbanceStyle::kRandom;
+    const std::string_view text(value);
+    if (text == "steady") return DisturbanceStyle::kSteady;
+    if (text == "off") return DisturbanceStyle::kOff;
+    return DisturbanceStyle::kRandom;
+}
+
+// The usual tint of the random disturbance, and the one that the steady style holds.
+void dark_tint(UnitSystems& u) {
+    tint(u, 1, 0, 0, 0, 128, 256);
+}
+
+// The disturbance of the screen while the focused unit's timer 2 runs: random unless the player
+// chose another style.
 void disturb(UnitSystems& u, std::int32_t unit, std::int16_t timer) {
     const std::int32_t s = u.frame_delta;
     // The more time is left, the smaller the range and the likelier the special cases: at timer
@@ -45,6 +71,21 @@
     // The draw above is taken for units past 8 too, so the random stream advances alike; they just
     // get case 0, tint off.
     const std::uint32_t f = unit <= 8 ? r % (e + 1) : 0u;
+    // A second draw sets the fade rate of case 3 to 1 to 20 frame steps: a draw of 25 with a step
+    // of 2 gives 6 * 2 = 12. It is taken before the style is looked at, so that the random stream
+    // advances alike in every style.
+    const std::uint32_t fade =
+        f == 3 ? ((u.draw() >> 16) % 20 + 1) * static_cast<std::uint32_t>(s) : 0u;
+    const DisturbanceStyle style = disturbance_style();
+    if (style == DisturbanceStyle::kOff) {
+        u.mem.write16(kTintMode, 0);
+        return;
+    }
+    // Units past 8 have no tint to hold steady; they go on to case 0.
+    if (style == DisturbanceStyle::kSteady && unit <= 8) {
+        dark_tint(u);
+        return;
+    }
     switch (f) {
         case 0:
             u.mem.write16(kTintMode, 0);
@@ -52,18 +93,14 @@
         case 2:
             tint(u, 1, 120, 120, 128, 100, 256);
             break;
-        case 3: {
-            // A second draw sets the fade rate to 1 to 20 frame steps: a draw of 25 with a step of
-            // 2 gives 6 * 2 = 12.
-            const std::uint32_t v = ((u.draw() >> 16) % 20 + 1) * static_cast<std::uint32_t>(s);
-            tint(u, 2, 0, 0, 0, 0, static_cast<std::int16_t>(v));
-            break;
-        }
+        case 3:
+            tint(u, 2, 0, 0, 0, 0, static_cast<std::int16_t>(fade));
+            break;
         case 4:
             tint(u, 1, 0, 0, 0, 100, 256);
             break;
         default:
-            tint(u, 1, 0, 0, 0, 128, 256);
+            dark_tint(u);
             break;
     }
 }
